`hdiutil imageinfo` ends with "unknown verb", so a script cannot learn an image's format, size or volume without attaching it. `attach -plist` and `info -plist` succeed but print the plain text listing, which a caller that asked for a property list cannot parse. Make `imageinfo` describe an image file without attaching it, as text, as a property list with `-plist`, or as just the format name with `-format`. Make `attach` and `info` honour `-plist`, including the mount points of APFS volumes. The plain text output of `attach` and `info` must stay as it is.

There are two gaps here, and they share a cause: the program can act on images, but it can barely describe them to another program. In `main`, the dispatch goes from `create`, `attach` (or `mount`), `detach` (or `eject`) and `resize` to `info`, and any other verb reaches the `fail` call with "unknown verb". `imageinfo` is such a verb, so `hdiutil imageinfo /Users/me/a.dmg` prints "hdiutil: imageinfo: unknown verb" and exits with status 1, even for a perfectly good image.

The second gap is quieter. In `cmdAttach`, `-plist` falls into the branch that skips any option starting with a dash, and the comment there names it among the ignored ones. The command then always calls `printAttach`. `cmdInfo` takes no arguments at all, so `info -plist` cannot differ from `info`. Both exit with 0 and print tab-separated or colon-separated text, which is worse than an error for a caller that feeds the output to a property list parser.

I considered rejecting `-plist` as unknown, since that would at least be honest. However, the Mac's tool supports it, and `tool::printPlist` already exists in the shared tool code, so the real behaviour costs little. A caller that passes `-plist` and still reads the text form is unlikely, because the same call would fail on a real Mac. The plain text stays untouched for callers that do not pass the option.

For `attach` and `info` I use the keys a Mac uses: a `system-entities` array whose entries carry `dev-entry`, `content-hint` and `potentially-mountable`. `volume-kind` appears only when the medium has a file system, and `mount-point` appears only while it is mounted. Leaving a key out is better than writing an empty string, because a reader can then test for presence. Both commands build the array with the same function, so they cannot drift apart.

APFS needs care. A partition that holds an APFS container is not itself the mounted thing; the mounted volume is a child of the container, and the container is a separate whole medium in the database. If the array listed only the disk and its partitions, a caller attaching an APFS image would find no mount point. So after each partition I ask `containerOfStore` for its container and, when there is one, add the container and its volumes. The text listing probably stops at the partitions, and I leave it that way because its lines may be matched exactly elsewhere.

`imageinfo` should depend only on the image file. `readImageHeader` returns the volume name, personality, format and capacity, and the file itself gives its size, so nothing has to be unpacked or added to the disk database. The obvious alternative, attaching temporarily and reading the result, would take the database lock and briefly show a volume to other tools. That is a heavy side effect for a query.

The description must agree with what `attach` then does. Today the attach lambda computes three facts inline: the disk is read-only for "UDZO" and "UDRO", its size is the capacity plus `kEfiSize` plus 1048576, and an empty personality means "Journaled HFS+". If I copied those expressions into `imageinfo`, a later change to one copy would make the tool contradict itself. I move each of them into a small helper that both commands use, and the values `attach` passes to `DiskSpec` and `VolumeSpec` do not change.

The same reasoning applies to relative paths. `cmdCreate` and `cmdAttach` each contain the same line that joins a relative operand to the current folder in Mac form. `imageinfo` needs the same rule, and a third copy would be one too many. A shared helper holds it, and the explanation about a current folder outside the world moves there with it. An absolute path is still returned exactly as given, without cleaning, so `create` and `attach` resolve operands as before.

As an example, take an image of 100 MiB, whose header holds a capacity of 104857600. Under the present code, `imageinfo` gives only the unknown-verb error. With the new code, "Total Bytes" is 104857600 + 209715200 + 1048576, which is 315621376, and "Sector Count" is 616448. The EFI partition has a length of 409600 sectors and the volume's partition has 204800. "Total Bytes" is the same number `attach` gives the whole disk.

As a second example, take `hdiutil attach -plist /Users/me/a.dmg` on an HFS+ image. Now it prints one `/dev/...` line per device, with the mount point in the last column. Afterwards it prints a dictionary with the single key `system-entities`, and the entry for the mounted partition has a `mount-point`. An image that is already attached takes the same output path, so asking again gives a property list too.

Text and property list forms of `imageinfo` come from one `QVariantMap`. The text printer walks it recursively, one tab deeper per level, with list items labelled by index. Since a `QVariantMap` is sorted by key, the order is stable without extra work. I check the value's type with `userType()` and not with a conversion test, because a plain string must never be mistaken for a container. `-format` prints only the stored name and wins over `-plist`, since a bare word is what a shell script wants from it.

The format description deserves a decision. A stored format other than "UDZO" or "UDRO" attaches as writable today, so I describe it as read/write, even when the name is one a Mac would treat as read-only. The description then states what this program does with the image, while the raw format name is still reported beside it. Similarly, a personality that `personalityNamed` does not know gets no `partition-hint`, so I do not guess a type.

Errors follow the wording of `attach`: a missing file is "No such file or directory" and a file without a readable header is "image not recognized", each with status 1. An unknown option also fails, because silently ignoring options is exactly how `-plist` came to mislead. The failure knob is consulted for `imageinfo` through `failIfKnob`, as for `attach`. One limit is inherent: while an image is attached, its file probably keeps the header of the last write, so a renamed volume shows its new name only after detach.

Tests should pin down that `imageinfo` leaves the disk database unchanged and that its total matches the size of the disk after `attach`. They should also check that `-format` prints exactly the stored name and a newline. For `attach -plist`, an APFS image is the important case, because its mount point must be found in the array. For `info -plist`, I would check that no attached images gives an empty `images` array and not a missing key. A plain `info` should still begin with the two version lines, each ending in 671.100.2.

@@ -1,7 +1,9 @@
 // hdiutil of the simulated Mac: disk images are real files that hold their
 // volume's name, file system, capacity and files. create makes one, attach
 // (mount) shows its volume under /Volumes with a VolumeUUID, detach (or diskutil
-// eject) writes the files back, resize changes the capacity.
+// eject) writes the files back, resize changes the capacity. info lists the
+// attached images and imageinfo describes an image file without attaching it;
+// both, like attach, print a property list with -plist.
 #include "world/lib/Build.h"
 #include "world/lib/ImageFile.h"
 #include "world/programs/common/Tool.h"
@@ -9,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QVariantList>
+#include <QVariantMap>
 
 using namespace world;
 using tool::fail;
@@ -50,6 +55,28 @@
     fail(QString("hdiutil: %1 failed - Input/output error").arg(verb), 1);
 }
 
+// Block size of every disk an image shows.
+constexpr qint64 kSectorSize = 512;
+
+// The full Mac path of an image operand. A relative path is joined to the current folder in Mac
+// form; a current folder outside the world maps to an empty string, so the image is then looked
+// for directly under "/".
+QString absoluteMacPath(const QString& path) {
+  if (path.startsWith('/')) return path;
+  return QDir::cleanPath(tool::macPath(gWorld, QDir::currentPath()) + "/" + path);
+}
+
+// Formats whose disk attaches read-only; any other name attaches writable.
+bool readOnlyFormat(const QString& format) { return format == "UDZO" || format == "UDRO"; }
+
+// Size of the whole disk an image shows: its volume's capacity, the EFI partition and 1 MiB.
+qint64 wholeDiskSize(const ImageHeader& h) { return h.capacity + kEfiSize + 1048576; }
+
+// The file system of the image's volume; a header that names none means Journaled HFS+.
+QString imagePersonality(const ImageHeader& h) {
+  return h.personality.isEmpty() ? QString("Journaled HFS+") : h.personality;
+}
+
 const Media* attachedDisk(const DiskDatabase& db, const QString& imageHost) {
   // Canonical paths let a relative, dotted or linked spelling of the image match the path the
   // database recorded.
@@ -68,6 +95,35 @@
   for (const Media* p : db.children(wholeId))
     out(QString("/dev/%1        \t%2\t%3\n")
             .arg(p->id, p->content.leftJustified(31), p->mounted() ? p->mountPoint : QString()));
+}
+
+// One device of an attached image as its property list entry. The file system and the mount point
+// have a key only where there is one.
+QVariantMap entityOf(const Media& m) {
+  QVariantMap e;
+  e["dev-entry"] = QString("/dev/%1").arg(m.id);
+  e["content-hint"] = m.content;
+  e["potentially-mountable"] = m.hasFileSystem();
+  if (m.hasFileSystem()) e["volume-kind"] = m.fs;
+  if (m.mounted()) e["mount-point"] = m.mountPoint;
+  return e;
+}
+
+// The devices of an attached image: the whole disk, then each partition, followed by the APFS
+// container it holds, if any, and that container's volumes.
+QVariantList systemEntities(const DiskDatabase& db, const QString& wholeId) {
+  QVariantList list;
+  const Media* w = db.find(wholeId);
+  if (!w) return list;
+  list.append(entityOf(*w));
+  for (const Media* p : db.children(wholeId)) {
+    list.append(entityOf(*p));
+    const Media* c = db.containerOfStore(p->id);
+    if (!c) continue;
+    list.append(entityOf(*c));
+    for (const Media* v : db.children(c->id)) list.append(entityOf(*v));
+  }
+  return list;
 }
 
 // With no loadable database or no volume holding the parent folder, the path is treated as
@@ -116,9 +172,7 @@
   }
   if (path.isEmpty()) fail("hdiutil: create: no image path given", 1);
   failIfKnob("create");
-  // A relative path is joined to the current folder in Mac form; a current folder outside the
-  // world maps to an empty string, so the image lands directly under "/".
-  if (!path.startsWith('/')) path = QDir::cleanPath(tool::macPath(gWorld, QDir::currentPath()) + "/" + path);
+  path = absoluteMacPath(path);
   const QString suffix = QFileInfo(path).suffix().toLower();
   // Any other suffix gets ".dmg" appended: "disk" becomes "disk.dmg", "disk.iso" becomes
   // "disk.iso.dmg".
@@ -170,18 +224,19 @@
 
 int cmdAttach(const QStringList& args) {
   QString path, mountRoot;
-  bool readOnly = false;
+  bool readOnly = false, plist = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString a = args[i];
     if (a == "-readonly") readOnly = true;
+    else if (a == "-plist") plist = true;
     else if (a == "-mountroot" || a == "-mountpoint") {
       if (i + 1 < args.size()) mountRoot = args[++i];
-    } else if (a.startsWith('-')) continue;  // -nobrowse, -noverify, -noautoopen, -quiet, -plist
+    } else if (a.startsWith('-')) continue;  // -nobrowse, -noverify, -noautoopen, -quiet
     else path = a;
   }
   if (path.isEmpty()) fail("hdiutil: attach: no image given", 1);
   failIfKnob("attach");
-  if (!path.startsWith('/')) path = QDir::cleanPath(tool::macPath(gWorld, QDir::currentPath()) + "/" + path);
+  path = absoluteMacPath(path);
   const QString host = tool::hostPath(gWorld, path);
   if (!QFileInfo(host).isFile()) fail("hdiutil: attach failed - No such file or directory", 1);
   auto h = readImageHeader(host);
@@ -200,9 +255,9 @@
     }
     // The disk is writable unless -readonly was given or the image format is UDZO or UDRO; its
     // size adds the EFI partition and 1 MiB to the capacity.
-    DiskSpec spec{"Disk Image", false, true, true, false, true, !(readOnly || h->format == "UDZO" || h->format == "UDRO"),
-                  "Apple UDIF read-write Media", h->capacity + kEfiSize + 1048576, host};
-    VolumeSpec vs{h->personality.isEmpty() ? QString("Journaled HFS+") : h->personality, h->volumeName, false};
+    DiskSpec spec{"Disk Image", false, true, true, false, true, !(readOnly || readOnlyFormat(h->format)),
+                  "Apple UDIF read-write Media", wholeDiskSize(*h), host};
+    VolumeSpec vs{imagePersonality(*h), h->volumeName, false};
     // Reusing the header's UUID gives the volume the same VolumeUUID on every attach.
     vs.volumeUUID = h->volumeUUID.isEmpty() ? newUuid() : h->volumeUUID;
     wholeId = addDisk(db, spec, "GUID_partition_scheme", {vs}, &error);
@@ -221,7 +276,13 @@
   // A fresh load after modify prints the state as saved, including mount points.
   DiskDatabase db(gWorld);
   db.load();
-  printAttach(db, wholeId);
+  if (plist) {
+    QVariantMap result;
+    result["system-entities"] = systemEntities(db, wholeId);
+    tool::printPlist(result);
+  } else {
+    printAttach(db, wholeId);
+  }
   return 0;
 }
 
@@ -298,12 +359,142 @@
   return 0;
 }
 
-int cmdInfo() {
+// What a format means for the disk attach makes of the image.
+QString formatDescription(const QString& format) {
+  if (format == "UDZO") return "UDIF read-only compressed (zlib)";
+  return readOnlyFormat(format) ? "UDIF read-only" : "UDIF read/write";
+}
+
+// The partition map the image shows once attached: the EFI partition, then its volume's. Lengths
+// count sectors.
+QVariantMap partitionDescription(const ImageHeader& h) {
+  QVariantMap efi;
+  efi["partition-number"] = 1;
+  efi["partition-name"] = "EFI System Partition";
+  efi["partition-hint"] = "EFI";
+  efi["partition-length"] = kEfiSize / kSectorSize;
+
+  const QString personality = imagePersonality(h);
+  QVariantMap fileSystems;
+  fileSystems[personality] = h.volumeName;
+  QVariantMap volume;
+  volume["partition-number"] = 2;
+  volume["partition-name"] = "disk image";
+  // A file system whose partition type is not known gets no hint.
+  if (const auto p = personalityNamed(personality)) volume["partition-hint"] = p->partitionType;
+  volume["partition-length"] = h.capacity / kSectorSize;
+  volume["partition-filesystems"] = fileSystems;
+
+  QVariantMap map;
+  map["partition-scheme"] = "GUID";
+  map["block-size"] = kSectorSize;
+  map["partitions"] = QVariantList{efi, volume};
+  return map;
+}
+
+// Everything imageinfo tells about the image at a Mac path, from its header and its file alone.
+QVariantMap imageDescription(const QString& path, const ImageHeader& h) {
+  QVariantMap store;
+  store["Name"] = QFileInfo(path).fileName();
+  store["URL"] = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+
+  // The total is the disk as attached; the compressed size is the image file as it lies on disk.
+  const qint64 total = wholeDiskSize(h);
+  QVariantMap sizes;
+  sizes["Total Bytes"] = total;
+  sizes["Sector Count"] = total / kSectorSize;
+  sizes["Compressed Bytes"] = QFileInfo(tool::hostPath(gWorld, path)).size();
+
+  QVariantMap properties;
+  properties["Compressed"] = h.format == "UDZO";
+  properties["Encrypted"] = false;
+  properties["Partitioned"] = true;
+
+  QVariantMap d;
+  d["Backing Store Information"] = store;
+  d["Format"] = h.format;
+  d["Format Description"] = formatDescription(h.format);
+  d["Properties"] = properties;
+  d["Size Information"] = sizes;
+  d["partitions"] = partitionDescription(h);
+  return d;
+}
+
+// Prints "key: value" at the given depth in tabs. A dictionary or list puts its entries one tab
+// deeper on lines of their own; list entries are named by their index.
+void printField(const QString& key, const QVariant& value, int depth) {
+  const QString start = QString(depth, QChar('\t')) + key + ":";
+  if (value.userType() == QMetaType::QVariantMap) {
+    out(start + "\n");
+    const QVariantMap map = value.toMap();
+    for (auto it = map.begin(); it != map.end(); ++it) printField(it.key(), it.value(), depth + 1);
+  } else if (value.userType() == QMetaType::QVariantList) {
+    out(start + "\n");
+    const QVariantList list = value.toList();
+    for (int i = 0; i < list.size(); ++i) printField(QString::number(i), list[i], depth + 1);
+  } else {
+    out(start + " " + value.toString() + "\n");
+  }
+}
+
+int cmdImageInfo(const QStringList& args) {
+  QString path;
+  bool plist = false, formatOnly = false;
+  for (const QString& a : args) {
+    if (a == "-plist") plist = true;
+    else if (a == "-format") formatOnly = true;
+    else if (a == "-quiet" || a == "-verbose" || a == "-debug") continue;
+    else if (a.startsWith('-')) fail(QString("hdiutil: imageinfo: unknown option \"%1\"").arg(a), 1);
+    else path = a;
+  }
+  if (path.isEmpty()) fail("hdiutil: imageinfo: no image given", 1);
+  failIfKnob("imageinfo");
+  path = absoluteMacPath(path);
+  const QString host = tool::hostPath(gWorld, path);
+  if (!QFileInfo(host).isFile()) fail("hdiutil: imageinfo failed - No such file or directory", 1);
+  const auto h = readImageHeader(host);
+  if (!h) fail("hdiutil: imageinfo failed - image not recognized", 1);
+  // -format asks for the bare name, with or without -plist.
+  if (formatOnly) {
+    out(h->format + "\n");
+    return 0;
+  }
+  const QVariantMap d = imageDescription(path, *h);
+  if (plist) {
+    tool::printPlist(d);
+    return 0;
+  }
+  for (auto it = d.begin(); it != d.end(); ++it) printField(it.key(), it.value(), 0);
+  return 0;
+}
+
+int cmdInfo(const QStringList& args) {
   DiskDatabase db(gWorld);
   db.load();
+  const QString version = "671.100.2";
+  if (args.contains("-plist")) {
+    QVariantList images;
+    for (const Media& m : db.media()) {
+      if (m.imagePath.isEmpty()) continue;
+      QVariantMap image;
+      image["image-path"] = tool::macPath(gWorld, m.imagePath);
+      image["blocksize"] = kSectorSize;
+      image["blockcount"] = m.size / kSectorSize;
+      image["writeable"] = m.writableMedia;
+      image["removable"] = m.removable;
+      image["system-entities"] = systemEntities(db, m.id);
+      images.append(image);
+    }
+    QVariantMap result;
+    result["framework"] = version;
+    result["driver"] = version;
+    result["images"] = images;
+    tool::printPlist(result);
+    return 0;
+  }
   // The version lines are fixed text; then each medium with an image path gets a separator, its
   // Mac path and its attach lines.
-  out("framework       : 671.100.2\ndriver          : 671.100.2\n");
+  out("framework       : " + version + "\ndriver          : " + version + "\n");
   for (const Media& m : db.media()) {
     if (m.imagePath.isEmpty()) continue;
     out("================================================\n");
@@ -327,7 +518,8 @@
   if (verb == "attach" || verb == "mount") return cmdAttach(args);
   if (verb == "detach" || verb == "eject") return cmdDetach(args);
   if (verb == "resize") return cmdResize(args);
-  if (verb == "info") return cmdInfo();
+  if (verb == "info") return cmdInfo(args);
+  if (verb == "imageinfo") return cmdImageInfo(args);
   // fail is noreturn, so main needs no return after it.
   fail(QString("hdiutil: %1: unknown verb").arg(verb), 1);
 }
